Spot lights can darken the vertices they light, at the dim edge of the cone or where the normal faces away, and a light near the limit of its range can darken a face. In the lighting that uses normals, lights should only ever add, so models show no false dark patches.

In rendLight_VertexTerm the point path returns 0 unless nd is positive, but the spot path multiplies by nd whatever its sign, so a spot light subtracts from a vertex whose normal faces away from it. The spot path has a second problem between the two cones. There e is first scaled down by the cone falloff, and attenuation * dist is then taken from the reduced value. Since range is intensity / camera attenuation, it takes no account of that falloff, so the difference can go below zero well inside the range. Face lighting has a related flaw: it tests the exact squared distance against range, but attenuates by the length from rendVector_NormalizeApprox3InPlace, which can be longer than the true distance.

Take a spot light with intensity 1, cosInner 1, cosOuter 0.5 and coneFactor 2, a vertex with c 0.6 and nd 1, dist 5 and attenuation 0.1. At present e becomes 0.2 and the term is 0.2 - 0.5 = -0.3, so a base intensity of 0.5 would drop to 0.2. With the fix the term is 0 and the base stays at 0.5. For a face, take a light of intensity 1 and range 10 at offset (9, 3, 2), with the same attenuation. The squared distance is 94, which passes the range test, but the approximate length is 10.53125. With a face normal of (1, 0, 0) the light now adds about -0.045, and with the fix it adds nothing.

I want both light types to share the facing test and the distance attenuation, so that the spot branch only decides cone membership and falloff. Clamping the final vertex sum at zero would not be enough, because one light could still cancel another light or the base intensity. For faces I keep the approximate length, because switching to the exact one would alter the brightness of faces that are already lit correctly; dropping a non-positive remainder is enough.

Terms that are positive today keep their formula, except where a spot light's negative nd and negative remainder multiply to a positive value; that case also becomes 0. A light with negative intensity, if anyone uses one to darken a model, stops having that effect in these two calculations. Tests should pin down a vertex facing away from a spot light, a distant vertex between the cones, and a face just inside range whose approximate length exceeds it.

@@ -68,7 +68,11 @@
 float rendLight_VertexTerm(const rendLight* light, const rendVector3* localDir, const rendVector3* normal,
                            const rendVector3* d, float dist, float attenuation)
 {
+    // A light of either type adds only to vertices whose normal faces it.
     const float nd = rendVector_Dot3(normal, d);
+    if (nd <= 0.0f)
+        return 0.0f;
+    float e = light->intensity;
     // Any type above RENDLIGHT_POINT takes the spot path. c compares the light's direction with
     // the vertex-to-light direction; at or below cosOuter the vertex is outside the cone and gets
     // nothing.
@@ -76,16 +80,15 @@
         const float c = rendVector_Dot3(localDir, d);
         if (c <= light->cosOuter)
             return 0.0f;
-        float e = light->intensity;
         // Between the two cones intensity falls off linearly in the cosine. With cosInner 1,
         // cosOuter 0.5 and c 0.75 the factor is 1 - 0.25 * 2 = 0.5.
         if (c < light->cosInner)
             e *= 1.0f - (light->cosInner - c) * light->coneFactor;
-        return (e - attenuation * dist) * nd;
-    }
-    // A point light adds only to vertices whose normal faces it, scaled by the facing cosine, with
-    // intensity reduced linearly by distance times the attenuation.
-    return nd > 0.0f ? nd * (light->intensity - attenuation * dist) : 0.0f;
+    }
+    // Distance times the attenuation comes off the intensity. The cone falloff can leave less than
+    // that inside the light's range; the light then adds nothing instead of darkening the vertex.
+    e -= attenuation * dist;
+    return e > 0.0f ? nd * e : 0.0f;
 }
 
 } // namespace
@@ -157,10 +160,13 @@
         rendVector_Sub3(&d, &lightPositions[l], p);
         if (rendVector_Dot3(&d, &d) >= light->range * light->range)
             continue;
+        // The approximate length can exceed the true one, so near the limit of the range the
+        // attenuated intensity can fall below 0; such a light adds nothing.
         const float len = rendVector_NormalizeApprox3InPlace(&d);
         const float nd = rendVector_Dot3(faceNormal, &d);
-        if (nd > 0.0f)
-            sum += nd * (light->intensity - attenuation * len);
+        const float e = light->intensity - attenuation * len;
+        if (nd > 0.0f && e > 0.0f)
+            sum += nd * e;
         if (sum >= 1.0f)
             break;
     }
